archiveFile cannot archive a file whose name is close to the file system's length limit. The name itself is legal and the archive's directories are created, but the temporary file beside the target needs a longer name, so the copy fails and the caller gets kArchiveCopyFailed. Such a file should be archived under its own name with kArchiveDone wherever the file system supports hard links. The existing guarantees must hold: no torn file under the final name, nothing replaced, and the source removed only after a complete copy. A target path that is itself too long should still be refused.

archiveFile ends by calling posix::copyFileIntoPlace with the final target, whose last component is the source's own name. That function writes the bytes to a file created beside the target, named after the target with a suffix of the form ".tmp-<pid>-<n>", and then renames it. The suffix is what breaks: a name that fits the limit on its own may no longer fit once the suffix is appended. The call then returns CopyResult::failed, and the switch turns that into kArchiveCopyFailed.

Take a source whose name is 250 bytes long, on a file system that allows 255 bytes per name, in a process with pid 4321. The name is legal and already serves as a directory level in the archive. The temporary name ends in ".tmp-4321-0", which adds 11 bytes and makes 261, so the temporary file cannot be created. Today the result is 5 and no copy is made. With a 240-byte name the temporary name is 251 bytes, and the same call works. One of the search strategies archives a fetched file into the cache directory and ignores the return code, so there the failure would pass without notice.

The temporary name is chosen inside the posix layer, and shortening it there would be the most direct cure. That would change the naming for every user of createFileBeside, though, and its header documents the form. The archive has what it needs to solve this locally: the digest directory is a good place for a short-named file, and posix::makeHardLink gives a complete file a second name and reports EEXIST when that name is taken. The link therefore keeps the rule that nothing existing is replaced, which a plain rename would not.

So I put the copy behind a helper, copyIntoArchive, which first tries the ordinary way. Only when that fails with errno equal to ENAMETOOLONG does it go further, and the header of copyFileIntoPlace promises that errno says why it failed. It then copies to a random short name in the digest directory, links that file to the target and removes the short name. For the 250-byte name the intermediate name has 22 bytes, or 33 with the suffix, so the copy succeeds, the link carries the full 250-byte name and the result is 0.

The guarantee against torn files survives because the link is made only after copyFileIntoPlace has answered done for the short name. A crash between the copy and the link leaves a complete file under an unrelated name and nothing under the final one. The source is still removed after the switch, so with removeSource it goes only once the target name exists. If removing the short name fails, an extra name for the same complete file remains, which is harmless.

ENAMETOOLONG can also mean that the whole path is too long. If the target reaches posix::kPathMax, no detour can help, so the helper returns the failure before copying a possibly large file for nothing. If the target fits but the suffixed path does not, the short name may save that case as well. When another writer takes the target first, the link gives EEXIST, which I map to targetExists, so the existing holdsArchivedCopy check decides between 6 and 5. A file system without hard links still answers 5, as it does today.

The random name follows the pattern that createUniqueTempDir already uses, so I move that pattern into a constant shared by both. In the helper I use the overload of unique_path that takes an error_code, because a failure to get random bytes should become a failed copy and not an exception out of archiveFile. The comment at the top of the file also needs a sentence, since step 4 describes only the rename.

A test should archive a file with a 250-byte name and expect 0, the same contents at archivedPath, and that file as the only entry in the digest directory. A second call should give 6. A run with removeSource should show the source gone after success, and a directory already standing under the long target name should still give 5 and leave the source in place.

@@ -7,8 +7,12 @@
 //      symbolic link there when it leads to a regular file of the same digest;
 //   4. copy into a temporary file beside the target, created exclusively and never
 //      through a symbolic link, and rename it into place without replacing anything, so
-//      that a crash or a full disk never leaves a torn file under the final name;
+//      that a crash or a full disk never leaves a torn file under the final name; a name
+//      too long to take the temporary file's suffix gets its copy through a short name
+//      and a hard link instead;
 //   5. remove the source only after the copy is complete, when asked.
+#include <cerrno>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -25,6 +29,8 @@
 
 constexpr const char* kLogSource = log_source::kUtils;
 constexpr int kTempDirAttempts = 30;
+// Each % becomes a random hexadecimal digit.
+constexpr const char* kUniqueNameModel = "ff-%%%%-%%%%-%%%%-%%%%";
 
 // Another thread or process may make the same level at the same moment: a directory
 // that stands there afterwards, whoever made it, is what counts.
@@ -43,6 +49,28 @@
     ObjectPtr<IChecksum> linked =
         calculator ? calculator->calculateChecksum(target.c_str(), ctMD5) : ObjectPtr<IChecksum>();
     return linked && linked->isEqualTo(md5);
+}
+
+// Copies `file` to `target`, an entry of the directory `dir`. The temporary file of
+// copyFileIntoPlace is named after the target with a suffix, so a legal name near the
+// system's limit leaves no room for it. Such a file is copied whole under a short name
+// in `dir` first; a hard link then gives it the final name, again replacing nothing.
+posix::CopyResult copyIntoArchive(const char* file, const std::string& dir,
+                                  const std::string& target) {
+    const posix::CopyResult direct = posix::copyFileIntoPlace(file, target.c_str());
+    if (direct != posix::CopyResult::failed || errno != ENAMETOOLONG) return direct;
+    if (target.size() >= posix::kPathMax) return direct;  // no detour makes this path fit
+
+    boost::system::error_code error;
+    const std::string name = boost::filesystem::unique_path(kUniqueNameModel, error).string();
+    if (error) return posix::CopyResult::failed;
+    const std::string shortNamed = addSubPart(dir.c_str(), name.c_str());
+    if (posix::copyFileIntoPlace(file, shortNamed.c_str()) != posix::CopyResult::done)
+        return posix::CopyResult::failed;
+    const int linkError = posix::makeHardLink(shortNamed.c_str(), target.c_str());
+    removeFile(shortNamed.c_str());  // a second name that stays is harmless
+    if (linkError == 0) return posix::CopyResult::done;
+    return linkError == EEXIST ? posix::CopyResult::targetExists : posix::CopyResult::failed;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     archivedPath = target;
     if (holdsArchivedCopy(target, *md5)) return kArchiveAlreadyThere;
 
-    switch (posix::copyFileIntoPlace(file, target.c_str())) {
+    switch (copyIntoArchive(file, path, target)) {
         case posix::CopyResult::done:
             break;
         case posix::CopyResult::targetExists:  // another thread or process was faster
@@ -89,7 +117,7 @@
     boost::system::error_code ignored;  // a missing base shows as 30 failed attempts below
     boost::filesystem::create_directories(base, ignored);
     for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
-        const std::string name = boost::filesystem::unique_path("ff-%%%%-%%%%-%%%%-%%%%").string();
+        const std::string name = boost::filesystem::unique_path(kUniqueNameModel).string();
         const std::string candidate = addSubPart(base, name.c_str());
         // Private to its user: fetched files of a remote system wait here.
         if (posix::makePrivateDirectory(candidate.c_str())) {
